The device tests mostly judge a successful open by the returned handle alone. They would not notice a handle that opens but no longer reaches the echo module. Please have them confirm that an opened device answers a control call in these situations: through two handles on one device, including after the first is closed; after an earlier refusal; on reopening a module that stayed loaded; under other letter cases of the name; and with the module's directory at different positions in the search path. A refused open should also leave no handle behind. Existing checks stay as they are.

The fixture's open_echo helper calls CreateFileA on the ECHO device and returns whatever handle comes back. In the delete-on-close and stays-loaded tests, the checks on that handle are a comparison with INVALID_HANDLE_VALUE, the module_loaded check and the contents of the log. Those show that a handle exists and that the module is in memory. They do not show that the handle still leads to the module.

That difference matters most when two handles share one module. DeleteOnCloseUnloadsTheModuleWithItsLastHandle closes first and then expects module_loaded to be true. If closing first also broke the device object behind second while leaving the library mapped, that check would still pass. A DeviceIoControl call on second is the direct way to notice such a fault.

I want one small check that every affected test can use, so I put echoes next to open_echo. It sends control code 22, which the echo module answers by copying the input to the output, and it compares both the text and the reported byte count. It returns a testing::AssertionResult instead of a plain bool, so a failure states either the error from GetLastError or the text and count that came back. Repeating the buffers and the call in each test would work too, but it would bury what each test is about.

The byte count includes the terminator. For echoes(second, "second") the input size is 7, so the check wants returned to be 7 and the output to read "second". With the present lines, no request goes through second at all, and a dead second handle would go unnoticed. With the new lines, the same fault makes DeviceIoControl return FALSE and the test fails with the error number. The output buffer has 32 bytes, which is ample for the short words the tests send.

In the shared-handle test I ask both handles while both are open, using different words, and then ask second again once first is closed. The different words mean that a reply left over from one call cannot satisfy another. The log check that follows the close of second still expects exactly an open and a close. The added control calls therefore must not write to the log, which agrees with an echo module that logs only opens and closes.

The refusal test currently ends once the open has failed and the module is gone. I add a check that open_handle_count is 0, because a failed open that left an entry in the handle table would otherwise go unseen. Then I clear ECHO_DRIVER_REFUSE within the test and open again. If the platform remembered the refusal or kept a half-built device, that second open would fail or would not answer. It uses the delete-on-close flag, so the module is unloaded before the test ends.

For the name, I give open_echo an optional second parameter that defaults to the ECHO path, so the existing calls keep their meaning. The new test opens the device in upper, lower and mixed case while all three handles are held. Opening one spelling at a time would only show that each spelling finds the file. Holding them together shows that they share one load: after three opens the log must read "open\n", where a device list keyed on the raw spelling would probably log more than one open. I expect the platform to lower-case the name before it looks for a loaded module, and this test pins that down.

For the search path, SetUp already puts a missing directory in front of the echo directory, so that arrangement is exercised by ordinary opens. I add the echo directory on its own, the echo directory followed by the missing one, and the scratch root followed by the echo directory. The last case is of a different kind, because the scratch root exists but holds no echo.so, so the lookup has to move past a real directory. SCOPED_TRACE names the path in use when a case fails.

Each pass of that loop closes its only handle and checks that the module is unloaded. Without this, a module left in memory could answer the next open and hide a failed search. With it, each of the three paths has to find echo.so by itself.

The stays-loaded test needs some restraint. After the last close the module is still in memory and the log reads "open\n". I reopen it without the flag, check that it answers, close it and check that it is still loaded. I do not assert the log again at that point, because whether a reopen of an idle module sends it another open is a decision for the platform, and nothing in this test settles it.

Order matters as well, because WithoutDeleteOnCloseTheModuleStaysLoaded deliberately leaves the library loaded. If the tests share one process, a later test that expects a fresh "open" in its log could fail for that reason alone. I therefore place the spelling test ahead of it and open every handle in the new tests with FILE_FLAG_DELETE_ON_CLOSE. The reopen sits in the stays-loaded test itself, where leaving the module loaded is already the point.

I leave some tempting cases out. An output buffer smaller than the input, or an empty request, would test choices made inside the echo module more than the platform's handling of devices, and I would have to check that module before expecting a particular result. The opening comment lists what the tests cover, so I extend it with the search path and with control calls through each handle of a shared device. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how opening a "\\.\" device loads a driver module found through VORN_DRIVER_PATH, using
  * an echo module that logs each open and close to a file named by ECHO_DRIVER_LOG. The tests cover
- * a missing module, a module that refuses to open, control calls on the caller's buffers,
+ * the order of the search path, a missing module, a module that refuses to open, control calls on
+ * the caller's buffers and through each handle of a shared device,
  * unloading with the last delete-on-close handle, and the rules for device names. Each test gets a
  * fresh scratch root; SetUp sets the log and path there and TearDown clears the refusal switch.
  */
@@ -32,8 +33,23 @@
     // test.
     void TearDown() override { ::unsetenv("ECHO_DRIVER_REFUSE"); }
 
-    static HANDLE open_echo(DWORD flags) {
-        return CreateFileA("\\\\.\\ECHO", 0, 0, nullptr, 0, flags, nullptr);
+    static HANDLE open_echo(DWORD flags, LPCSTR name = "\\\\.\\ECHO") {
+        return CreateFileA(name, 0, 0, nullptr, 0, flags, nullptr);
+    }
+    // Whether the handle reaches the echo module: code 22 has to give back the text (at most 31
+    // characters) and its size with the terminator.
+    static ::testing::AssertionResult echoes(HANDLE device, std::string text) {
+        char out[32] = {};
+        DWORD returned = 0;
+        const DWORD size = static_cast<DWORD>(text.size() + 1);
+        if (!DeviceIoControl(device, 22, text.data(), size, out, sizeof out, &returned, nullptr)) {
+            return ::testing::AssertionFailure() << "the call failed with error " << GetLastError();
+        }
+        if (returned != size || text != out) {
+            return ::testing::AssertionFailure()
+                   << "got \"" << out << "\" and a size of " << returned;
+        }
+        return ::testing::AssertionSuccess();
     }
     static bool module_loaded() {
         // RTLD_NOLOAD returns a handle only if the module is already loaded, and dlclose drops the
@@ -51,6 +67,26 @@
     std::string m_log;
 };
 
+// The echo directory alone, before a missing one, and after one that exists but has no module.
+TEST_F(DevicesTest, TheModuleIsFoundWhereverItsDirectoryStandsInThePath) {
+    const std::string drivers = ECHO_DRIVER_DIR;
+    const std::string paths[] = {
+        drivers,
+        drivers + ":" + m_root.root() + "/none",
+        m_root.root() + ":" + drivers,
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ::setenv("VORN_DRIVER_PATH", path.c_str(), 1);
+        HANDLE device = open_echo(FILE_FLAG_DELETE_ON_CLOSE);
+        ASSERT_NE(device, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(echoes(device, "found"));
+        CloseHandle(device);
+        // Unloaded again, so the next path has to find the module by itself.
+        EXPECT_FALSE(module_loaded());
+    }
+}
+
 TEST_F(DevicesTest, NoModuleMeansNoDevice) {
     ::setenv("VORN_DRIVER_PATH", (m_root.root() + "/none").c_str(), 1);
     // With only the missing directory on the path the open fails as file-not-found and leaves no
@@ -63,6 +99,15 @@
 TEST_F(DevicesTest, AModuleThatRefusesToOpenGivesNoDeviceAndIsUnloaded) {
     ::setenv("ECHO_DRIVER_REFUSE", "1", 1);
     EXPECT_EQ(open_echo(0), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(module_loaded());
+    EXPECT_EQ(vorn::kernel::open_handle_count(), 0U);
+
+    // The refusal is not remembered: once the module agrees to open, the device works.
+    ::unsetenv("ECHO_DRIVER_REFUSE");
+    HANDLE device = open_echo(FILE_FLAG_DELETE_ON_CLOSE);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(echoes(device, "recovered"));
+    CloseHandle(device);
     EXPECT_FALSE(module_loaded());
 }
 
@@ -93,8 +138,12 @@
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     ASSERT_NE(second, INVALID_HANDLE_VALUE);
     EXPECT_EQ(log(), "open\n");
+    EXPECT_TRUE(echoes(first, "first"));
+    EXPECT_TRUE(echoes(second, "second"));
     CloseHandle(first);
     EXPECT_TRUE(module_loaded());
+    // The handle that is left still reaches the module.
+    EXPECT_TRUE(echoes(second, "alone"));
     CloseHandle(second);
     EXPECT_FALSE(module_loaded());
     EXPECT_EQ(log(), "open\nclose\n");
@@ -105,6 +154,26 @@
     CloseHandle(again);
 }
 
+// Held open together, three spellings of the name are three handles on one load of the module.
+TEST_F(DevicesTest, OtherSpellingsOfTheNameShareTheLoadedModule) {
+    HANDLE upper = open_echo(FILE_FLAG_DELETE_ON_CLOSE);
+    HANDLE lower = open_echo(FILE_FLAG_DELETE_ON_CLOSE, "\\\\.\\echo");
+    HANDLE mixed = open_echo(FILE_FLAG_DELETE_ON_CLOSE, "\\\\.\\EcHo");
+    ASSERT_NE(upper, INVALID_HANDLE_VALUE);
+    ASSERT_NE(lower, INVALID_HANDLE_VALUE);
+    ASSERT_NE(mixed, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(log(), "open\n");
+    EXPECT_TRUE(echoes(upper, "upper"));
+    EXPECT_TRUE(echoes(lower, "lower"));
+    CloseHandle(upper);
+    CloseHandle(lower);
+    EXPECT_TRUE(module_loaded());
+    EXPECT_TRUE(echoes(mixed, "mixed"));
+    CloseHandle(mixed);
+    EXPECT_FALSE(module_loaded());
+    EXPECT_EQ(log(), "open\nclose\n");
+}
+
 TEST_F(DevicesTest, WithoutDeleteOnCloseTheModuleStaysLoaded) {
     // Opened without the flag, the module stays loaded after its last close and logs no "close".
     HANDLE device = open_echo(0);
@@ -112,6 +181,13 @@
     CloseHandle(device);
     EXPECT_TRUE(module_loaded());
     EXPECT_EQ(log(), "open\n");
+
+    // The module that stayed behind answers when the device is opened again.
+    HANDLE again = open_echo(0);
+    ASSERT_NE(again, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(echoes(again, "again"));
+    CloseHandle(again);
+    EXPECT_TRUE(module_loaded());
 }
 
 TEST_F(DevicesTest, DeviceNamesAreLowerCasedAndCannotLeaveTheDriverDirectories) {
